The input's `render` carries its own adapter for turning pointer handlers into element callbacks, although the UI framework's `Context` already offers that service. Use the framework's version so the weak-handle and update rules live in one place, with pointer behaviour unchanged.

`render` defines a local lambda, `pointer`, that takes a handler and pairs it with a weak handle to the input. It returns a generic callback taking an event, a window and the app. The callback updates the entity through the weak handle and passes the state, event, window and context to the handler. The press, release, move and scroll-wheel listeners are all built with it. `Context::listener` in the framework has the same captures, the same callback parameters, the same discarded `update` result and the same argument order for the handler. The local copy therefore adds nothing except a second place to maintain the rule about released entities.

I call `cx.listener` directly instead of keeping `pointer` as a thin alias, because an alias would still be a local name for a framework service. The four small handler lambdas stay. They name the concrete event type and forward to `on_mouse_down`, `on_mouse_up`, `on_mouse_move` and `on_scroll_wheel`, and their signatures already match what `listener` expects. `down` and `up` stay as named values, and since `listener` returns a copyable closure around a weak handle and a captureless lambda, each can still be passed to several registrations.

Take a left press with `click_count` 1. Today the closure from `pointer` upgrades the weak handle, enters an update and calls `on_mouse_down(s, e, w, c)`; the closure from `cx.listener` makes the same call with the same event. If the input is released before the event arrives, `update` returns an error in both versions, the result is discarded and no handler runs. Building the callbacks during a render is also safe, since `listener` only takes a weak handle and does not read or update the entity.

No signature or include has to change, because `cx` is already a `Context` of this state. A short comment records the released-input behaviour, which the local lambda used to spell out. A test should pin down that a press, a release, a move and a wheel event over the input each reach their handler once, and that a callback outliving the input does nothing.

@@ -49,13 +49,10 @@
   // A highlighter new to the editor reads the whole text once; after that it hears of every edit.
   if constexpr (M::EDITOR) self.mode.refresh_highlighter(self.display_map, self.text, window, cx.app());
 
-  auto pointer = [&cx](auto handler) {
-    return [weak = cx.weak_entity(), handler](const auto& event, ui::Window& window, ui::App& app) {
-      (void)weak.update(app, [&](State& s, Cx& c) { handler(s, event, window, c); });
-    };
-  };
-  auto down = pointer([](State& s, const ui::MouseDownEvent& e, ui::Window& w, Cx& c) { on_mouse_down(s, e, w, c); });
-  auto up = pointer([](State& s, const ui::MouseUpEvent& e, ui::Window& w, Cx& c) { on_mouse_up(s, e, w, c); });
+  // The pointer listeners run inside an update of the input and do nothing once it is released.
+  auto down =
+      cx.listener([](State& s, const ui::MouseDownEvent& e, ui::Window& w, Cx& c) { on_mouse_down(s, e, w, c); });
+  auto up = cx.listener([](State& s, const ui::MouseUpEvent& e, ui::Window& w, Cx& c) { on_mouse_up(s, e, w, c); });
   ui::Div root =
       ui::div()
           .id("input-state")
@@ -69,9 +66,9 @@
           .on_mouse_up(ui::MouseButton::Right, up)
           // Drags and releases anywhere in the window are the text element's window listeners; over the input a
           // move only updates what the pointer hovers.
-          .on_mouse_move(
-              pointer([](State& s, const ui::MouseMoveEvent& e, ui::Window& w, Cx& c) { on_mouse_move(s, e, w, c); }))
-          .on_scroll_wheel(pointer(
+          .on_mouse_move(cx.listener(
+              [](State& s, const ui::MouseMoveEvent& e, ui::Window& w, Cx& c) { on_mouse_move(s, e, w, c); }))
+          .on_scroll_wheel(cx.listener(
               [](State& s, const ui::ScrollWheelEvent& e, ui::Window& w, Cx& c) { on_scroll_wheel(s, e, w, c); }))
           // The owner's space around the text; the text element lays the text out inside it.
           .padding({ui::px(self.padding.top), ui::px(self.padding.right), ui::px(self.padding.bottom),
